The routine tests mostly look at one wait, one waiter or one name at a time. Extend them to routines that wait several times or work side by side: different waits in turn at several time scales, deeper nesting and stopping a nesting routine, conditions that already hold, waits of different kinds ending in one frame, several routines under one name, waits placed against Update and LateUpdate over two frames, and several routines awaiting one handle. Game code combines routines this way, so a scheduler mistake there should fail a test. Existing checks stay as they are.

The shared Runner component keeps the outcome of a wait in two single slots, resumedFrame and resumedAt, where -1 means that the routine has not resumed. That suits a routine with one wait. A routine with several waits would overwrite the slots each time, and a test could only see the last value. An error in an earlier wait could then hide behind a later one that happens to land on the expected frame.

So the first thing I need is a record that grows. A vector of ints named frames on Runner takes one frame number for each wait that ends. I leave the two slots alone, because the cases that use them read well and -1 is still a useful marker there.

The first new routine, WaitInTurn, goes through scaled seconds, one frame, real-time seconds and scaled seconds again. The engine keeps one WaitState for a routine, with a kind and a due time, so each new wait probably replaces what the previous one left there. Mixing the clocks is deliberate. If a wait were measured on the wrong clock, or from the start of the routine, a frame number would move.

With frames of 0.125 s and time scale 1, a scaled wait of 0.25 s takes two frames, so the record is 2, 3, 5, 7. At scale 0.5 each frame adds 0.0625 s of game time, so a scaled wait takes four frames while the real-time one still takes two, and the record is 4, 5, 7, 11. At scale 2 one frame covers 0.25 s of game time, which gives 1, 2, 4, 5. All these values are exact in binary, so rounding cannot push a wait into the next frame.

Nesting is the next gap. Parent awaits Child and then only records a line, so it never waits again after its child. Grandparent awaits Parent, then awaits Child itself, and finally waits a frame of its own. That makes the scheduler go back from an inner coroutine to the outer one and resume the outer one directly. After one step I expect the first child to finish, Parent and Grandparent to go on, and the second child to begin, all in that step.

Stopping an outer routine while it is inside a nested one belongs beside that. StartCoroutine returns a handle for Parent, and Child has none of its own. If the handle is stopped after the start call, the record must stay at "parent begin" and "child begin" through later steps, and the count of live routines must be zero. A child left behind would show up as "child end".

For conditions, the present case raises a counter before each step and waits for one limit. WaitUntil also tests its predicate in await_ready, so a condition that already holds does not suspend at all. UntilEach takes a list of limits and records the frame for each. With limits 0, 2, 2 and 4 and a counter that rises by one a step, the record must be 0, 2, 2, 4. The 0 is already there when the start call returns, and the repeated 2 shows that a condition met already costs no extra frame.

The scheduler keeps separate lists for next-frame waits, conditions and timers, and it visits the routines of a pass in the order of their ids, which grow as routines start. Grouping by wait kind would be an easy slip in such a design. I therefore let a timer, a next-frame wait and a condition all end in frame 2 and start them in two opposite orders on two components. The first must record "end", "next", "condition met" in that frame, and the second "condition met", "next", "end". One order alone could match a grouping by accident.

Stopping by name needs routines that can be told apart. Named returns Forever, so two routines started as "Named" would record the same text. A Label routine that takes its text as an argument solves this, and registering it also exercises the start by name with an argument. The parameter is a std::string by value, because the coroutine has to keep its own copy across the waits.

The case then starts "Label" twice on one component together with "Named", and "Label" once on another component. After StopCoroutine("Label") on the first component, its next frame must add only "tick", while the other component goes on recording "c". That pins both halves of the rule: all routines of the name end, and only on the component that was asked. Two live routines must remain.

For the place of waits within a frame, the check before NamedWaiter covers one frame, with LateUpdate before EndOfFrame. The engine's documented step puts Update first, then routines waiting for a frame, then LateUpdate, then the end of the frame. A new PhaseProbe records all four over two frames. Its end-of-frame loop waits again from inside the end-of-frame pass, so a pass that served the new wait at once would never return or would record the entry more than once. I start that loop before the next-frame loop, so that start order cannot explain the result. A second routine goes from the end of one frame to a next-frame wait, which must end between Update and LateUpdate of frame 2.

I considered folding this into the probe that already checks the end of the frame. That probe expects only two entries, and recording Update in it would change an existing expectation. A separate small class keeps the old check exactly as strict as it is.

AwaitNamed on NamedWaiter starts the routine that it then awaits, so two of them never share a handle. AwaitHandle takes a handle and a label instead. In frame 4 of a 0.5 s wait at 0.125 s a frame, "wait over" must come first and then the waiters in the order they started. A chain, where one waiter awaits another waiter's handle, must also finish within that frame, since a handle's waiter goes on the moment the awaited routine ends.

Two more cases cover endings that should not spread. Stopping one waiter must leave the awaited routine and the other waiter alone. Deactivating the object that owns the awaited routine stops it, and a waiter on another object must then keep waiting, as it does after a stop by name. I check the live count after frames have run rather than directly after a start or stop, because when ended routines are freed is probably a detail of the scheduler. Everything here rests on what the engine's headers promise, so the cases should pass with the engine as it stands.

@@ -27,6 +27,8 @@
     // resumed.
     int resumedFrame = -1;
     float resumedAt = -1.0f;
+    // For routines that wait more than once: the frame in which each wait ended, in order.
+    std::vector<int> frames;
 
     Routine WaitScaled(float seconds) {
         steps.push_back("begin");
@@ -52,6 +54,28 @@
         // the parent suspends.
         co_await Child();
         steps.push_back("parent after child");
+    }
+    // Nests two levels deep, then nests again, and at last waits itself, so the engine has to come
+    // back to the outermost coroutine after it has resumed inner ones.
+    Routine Grandparent() {
+        co_await Parent();
+        steps.push_back("grandparent after parent");
+        co_await Child();
+        steps.push_back("grandparent after child");
+        co_await WaitForNextFrame{};
+        steps.push_back("grandparent end");
+    }
+    // Goes through waits of different kinds. The two clocks alternate, so a wait measured on the
+    // wrong one, or from the wrong moment, shows in the frames.
+    Routine WaitInTurn() {
+        co_await WaitForSeconds(0.25f);
+        frames.push_back(Time::frameCount());
+        co_await WaitForNextFrame{};
+        frames.push_back(Time::frameCount());
+        co_await WaitForSecondsRealtime(0.25f);
+        frames.push_back(Time::frameCount());
+        co_await WaitForSeconds(0.25f);
+        frames.push_back(Time::frameCount());
     }
     // Adds one tick for each frame in which it is resumed and never ends by itself, so the length
     // of steps counts resumed routines across frames.
@@ -71,7 +95,27 @@
     // Not a coroutine itself: it returns the one made by Forever. Its ticks look like the others,
     // and only the registered name sets it apart.
     Routine Named() { return Forever(); }
-    static void RegisterMethods(MethodTable& table) { table.Coroutine("Named", &Runner::Named); }
+    // Waits for the counter to reach one limit after another. As in Until, the counter must outlive
+    // the routine.
+    Routine UntilEach(const int* counter, std::vector<int> limits) {
+        for (int limit : limits) {
+            WaitUntil reached([counter, limit] { return *counter >= limit; });
+            co_await reached;
+            frames.push_back(Time::frameCount());
+        }
+    }
+    // Like Forever, but with a text of its own, so that routines started under one name can be told
+    // apart.
+    Routine Label(std::string label) {
+        for (;;) {
+            co_await WaitForNextFrame{};
+            steps.push_back(label);
+        }
+    }
+    static void RegisterMethods(MethodTable& table) {
+        table.Coroutine("Named", &Runner::Named);
+        table.Coroutine("Label", &Runner::Label);
+    }
 };
 
 class RoutineTest : public test::EngineTest {};
@@ -102,6 +146,27 @@
     }
 }
 
+TEST_F(RoutineTest, WaitsInTurnEachCountFromTheEndOfTheOneBefore) {
+    struct Case {
+        float timeScale;
+        std::vector<int> expectedFrames;
+    };
+    // At 0.125 s a frame the real-time wait always takes two frames and the plain one a single
+    // frame. The scaled waits take four, two or one, depending on the scale.
+    for (const Case& c :
+         {Case{0.5f, {4, 5, 7, 11}}, Case{1.0f, {2, 3, 5, 7}}, Case{2.0f, {1, 2, 4, 5}}}) {
+        SCOPED_TRACE(c.timeScale);
+        RestartEngine();
+        Time::SetTimeScale(c.timeScale);
+        auto* runner = MakeComponent<Runner>("R");
+        runner->StartCoroutine(runner->WaitInTurn());
+        EXPECT_TRUE(runner->frames.empty());
+        RunFrames(12, 0.125f);
+        EXPECT_EQ(runner->frames, c.expectedFrames);
+        EXPECT_EQ(engine().routines().routineCount(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealtimeOnes) {
     Time::SetTimeScale(0.0f);
     auto* runner = MakeComponent<Runner>("R");
@@ -141,6 +206,39 @@
     EXPECT_EQ(engine().routines().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, OuterRoutineNestsAgainAndWaitsItselfAfterDeeperOnesFinish) {
+    auto* runner = MakeComponent<Runner>("R");
+    runner->StartCoroutine(runner->Grandparent());
+    std::vector<std::string> expected{"parent begin", "child begin"};
+    EXPECT_EQ(runner->steps, expected);
+    // The first child ends, both levels above it go on, and the second child begins, all in one
+    // frame.
+    Step();
+    expected.insert(expected.end(),
+                    {"child end", "parent after child", "grandparent after parent", "child begin"});
+    EXPECT_EQ(runner->steps, expected);
+    Step();
+    expected.insert(expected.end(), {"child end", "grandparent after child"});
+    EXPECT_EQ(runner->steps, expected);
+    // The last wait belongs to the outermost routine, with nothing nested left.
+    Step();
+    expected.push_back("grandparent end");
+    EXPECT_EQ(runner->steps, expected);
+    EXPECT_EQ(engine().routines().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheRoutineNestedInItToo) {
+    auto* runner = MakeComponent<Runner>("R");
+    RoutineHandle parent = runner->StartCoroutine(runner->Parent());
+    EXPECT_TRUE(parent.IsRunning());
+    runner->StopCoroutine(parent);
+    EXPECT_FALSE(parent.IsRunning());
+    RunFrames(2);
+    // The child was the one waiting, and it must not come back without its parent.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(engine().routines().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     auto* runner = MakeComponent<Runner>("R");
     int counter = 0;
@@ -155,6 +253,44 @@
     EXPECT_EQ(runner->steps, std::vector<std::string>{"condition met"});
 }
 
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsCostsNoFrame) {
+    auto* runner = MakeComponent<Runner>("R");
+    int counter = 0;
+    runner->StartCoroutine(runner->UntilEach(&counter, {0, 2, 2, 4}));
+    // The first limit is met from the start, so that wait is over before the start call returns.
+    EXPECT_EQ(runner->frames, std::vector<int>{0});
+    for (int i = 0; i < 5; ++i) {
+        ++counter;
+        Step();
+    }
+    // The counter equals the frame number in each step. The second 2 is met the moment it is asked
+    // for, so it ends in the same frame as the first.
+    EXPECT_EQ(runner->frames, (std::vector<int>{0, 2, 2, 4}));
+    EXPECT_EQ(engine().routines().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitsOfDifferentKindsEndingInOneFrameResumeInStartOrder) {
+    int counter = 0;
+    // The same three routines in opposite orders, so that an order by kind of wait cannot satisfy
+    // both components.
+    auto* forward = MakeComponent<Runner>("Forward");
+    forward->StartCoroutine(forward->WaitScaled(0.25f));
+    forward->StartCoroutine(forward->Label("next"));
+    forward->StartCoroutine(forward->Until(&counter));
+    auto* backward = MakeComponent<Runner>("Backward");
+    backward->StartCoroutine(backward->Until(&counter));
+    backward->StartCoroutine(backward->Label("next"));
+    backward->StartCoroutine(backward->WaitScaled(0.25f));
+    Step(0.125f);
+    // In frame 2 the time is up and the condition holds.
+    counter = 3;
+    Step(0.125f);
+    EXPECT_EQ(forward->steps,
+              (std::vector<std::string>{"begin", "next", "end", "next", "condition met"}));
+    EXPECT_EQ(backward->steps,
+              (std::vector<std::string>{"begin", "next", "condition met", "next", "end"}));
+}
+
 TEST_F(RoutineTest, StopByHandleByNameAndAll) {
     auto* runner = MakeComponent<Runner>("R");
     RoutineHandle byHandle = runner->StartCoroutine(runner->Forever());
@@ -177,6 +313,24 @@
     // An unknown name gives a handle that tests as false, and a log line.
     EXPECT_FALSE(runner->StartCoroutine("NoSuchRoutine"));
     EXPECT_TRUE(log().Contains("no coroutine named 'NoSuchRoutine'"));
+}
+
+TEST_F(RoutineTest, StopByNameEndsAllOfThatNameOnThatComponentOnly) {
+    auto* runner = MakeComponent<Runner>("R");
+    auto* other = MakeComponent<Runner>("O");
+    runner->StartCoroutine("Label", std::string("a"));
+    runner->StartCoroutine("Label", std::string("b"));
+    runner->StartCoroutine("Named");
+    other->StartCoroutine("Label", std::string("c"));
+    Step();
+    // Each routine started by name got its own argument.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"a", "b", "tick"}));
+    EXPECT_EQ(other->steps, std::vector<std::string>{"c"});
+    runner->StopCoroutine("Label");
+    Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"a", "b", "tick", "tick"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(engine().routines().routineCount(), 2u);
 }
 
 TEST_F(RoutineTest, DeactivateAndDestroyStopRoutinesButDisableDoesNot) {
@@ -349,6 +503,54 @@
     EXPECT_EQ(probe->order, (std::vector<std::string>{"LateUpdate", "EndOfFrame"}));
 }
 
+// Records its frame handlers and its routines in one list, which shows where in a frame each kind of
+// wait ends.
+class PhaseProbe : public Behaviour {
+public:
+    std::vector<std::string> order;
+    void Update() override { order.push_back("Update"); }
+    void LateUpdate() override { order.push_back("LateUpdate"); }
+    Routine EachFrame() {
+        for (;;) {
+            co_await WaitForNextFrame{};
+            order.push_back("NextFrame");
+        }
+    }
+    // From the second round on, the wait begins while the end-of-frame routines are being run.
+    Routine EachEnd() {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            order.push_back("EndOfFrame");
+        }
+    }
+    Routine EndThenNext() {
+        co_await WaitForEndOfFrame{};
+        order.push_back("EndOfFrame");
+        co_await WaitForNextFrame{};
+        order.push_back("NextFrame");
+    }
+};
+
+TEST_F(RoutineTest, RepeatedWaitsKeepTheirPlaceInEveryFrame) {
+    auto* probe = MakeComponent<PhaseProbe>("P");
+    // The end-of-frame routine starts first, so the order below does not come from the start order.
+    probe->StartCoroutine(probe->EachEnd());
+    probe->StartCoroutine(probe->EachFrame());
+    RunFrames(2);
+    EXPECT_EQ(probe->order,
+              (std::vector<std::string>{"Update", "NextFrame", "LateUpdate", "EndOfFrame",
+                                        "Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
+}
+
+TEST_F(RoutineTest, FrameWaitBegunAtTheEndOfAFrameEndsBetweenTheNextHandlers) {
+    auto* probe = MakeComponent<PhaseProbe>("P");
+    probe->StartCoroutine(probe->EndThenNext());
+    RunFrames(2);
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"Update", "LateUpdate", "EndOfFrame", "Update",
+                                                      "NextFrame", "LateUpdate"}));
+    EXPECT_EQ(engine().routines().routineCount(), 0u);
+}
+
 // Starts a waiting routine by name and awaits its handle, as the tween engine's start does.
 class NamedWaiter : public Behaviour {
 public:
@@ -376,6 +578,11 @@
         co_await wait;
         resumedFrame = Time::frameCount();
         steps.push_back("after wait");
+    }
+    // Awaits a routine that somebody else started, so several of these can share one handle.
+    Routine AwaitHandle(RoutineHandle handle, std::string label) {
+        co_await handle;
+        steps.push_back(label);
     }
     static void RegisterMethods(MethodTable& table) {
         table.Coroutine("WaitRoutine", &NamedWaiter::WaitRoutine);
@@ -422,6 +629,60 @@
     EXPECT_EQ(engine().routines().routineCount(), 1u);
 }
 
+TEST_F(RoutineTest, AllWaitersOfOneHandleGoOnInStartOrder) {
+    auto* waiter = MakeComponent<NamedWaiter>("W");
+    RoutineHandle shared = waiter->StartCoroutine("WaitRoutine");
+    waiter->StartCoroutine(waiter->AwaitHandle(shared, "first"));
+    waiter->StartCoroutine(waiter->AwaitHandle(shared, "second"));
+    RunFrames(3, 0.125f);
+    EXPECT_TRUE(waiter->steps.empty());
+    // The wait of 0.5 s ends in frame 4, and both waiters go on within it.
+    Step(0.125f);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"wait over", "first", "second"}));
+    EXPECT_EQ(engine().routines().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ChainOfWaitersFinishesInOneFrame) {
+    auto* waiter = MakeComponent<NamedWaiter>("W");
+    RoutineHandle shared = waiter->StartCoroutine("WaitRoutine");
+    RoutineHandle first = waiter->StartCoroutine(waiter->AwaitHandle(shared, "first"));
+    waiter->StartCoroutine(waiter->AwaitHandle(first, "last"));
+    RunFrames(4, 0.125f);
+    EXPECT_EQ(waiter->waitEndedFrame, 4);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"wait over", "first", "last"}));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(engine().routines().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneWaiterLeavesTheAwaitedRoutineAndOtherWaiters) {
+    auto* waiter = MakeComponent<NamedWaiter>("W");
+    RoutineHandle shared = waiter->StartCoroutine("WaitRoutine");
+    RoutineHandle stopped = waiter->StartCoroutine(waiter->AwaitHandle(shared, "never"));
+    waiter->StartCoroutine(waiter->AwaitHandle(shared, "second"));
+    Step(0.125f);
+    waiter->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(shared.IsRunning());
+    RunFrames(3, 0.125f);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"wait over", "second"}));
+    EXPECT_EQ(engine().routines().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheAwaitedRoutinesObjectLeavesAWaiterElsewhereWaiting) {
+    auto* owner = MakeComponent<NamedWaiter>("Owner");
+    auto* waiter = MakeComponent<NamedWaiter>("Waiter");
+    RoutineHandle shared = owner->StartCoroutine("WaitRoutine");
+    waiter->StartCoroutine(waiter->AwaitHandle(shared, "never"));
+    Step(0.125f);
+    owner->gameObject()->SetActive(false);
+    EXPECT_FALSE(shared.IsRunning());
+    RunFrames(8, 0.125f);
+    // The awaited routine was stopped, not finished, so its waiter does not go on.
+    EXPECT_TRUE(owner->steps.empty());
+    EXPECT_TRUE(waiter->steps.empty());
+    EXPECT_EQ(engine().routines().routineCount(), 1u);
+}
+
 class FaultyRoutine : public Behaviour {
 public:
     Routine Fails() {
